The spin tests for the rotating trap do not establish that anything really spins one way. The test of 170 degrees per duration would also pass for a trap that swings forth and back. The slicer test only asks whether the animation reports playing, not whether the blade moves. Both should fail on such behaviour, because a swinging or frozen blade is a visible defect.

The trap test adds up `engine::AngleBetween(last, now)` over 100 steps, which make two seconds, and expects about 340 degrees. Summing small turns is right, because the angle between the first and last rotation cannot tell 340 degrees from 20. But the angle between two rotations has no sign, so the sum measures how much the trap moves and not how far it gets. The slicer test has a related gap: it reads only `IsPlaying()`, which reports that the tween is active and says nothing about the blade's rotation.

Take a trap that turns 170 degrees in the first second and returns in the second. `turned` still reaches 340, so the present check passes, although `RotateTrapAnimation` is meant to spin without end about its up axis. With a signed sum, the same motion gives +170 and then -170, which makes 0 and fails. A proper spin gives 340 in both sums. For the slicer, a tween that is active but moves nothing passes today; comparing the blade's rotation with its rest rotation gives 0 degrees and fails.

For the signed sum I take the heading of the trap's forward vector with `std::atan2` and add `engine::DeltaAngle` between successive headings. `DeltaAngle` returns the shortest signed difference, so crossing from 180 to -180 causes no jump as long as one step turns less than half a circle. At about 3.4 degrees per step that holds easily. The heading also ties the check to the up axis: a trap rolling about its forward axis keeps a constant heading and adds nothing. I keep the unsigned sum beside it, since it still catches extra back-and-forth motion that cancels out in the signed one.

The test should not fix the direction of the spin, because the component's description only gives the axis and the rate. I therefore compare the absolute value of the signed sum with 340, using the existing tolerance of 4 degrees. `std::abs` and `std::atan2` come from `<cmath>`, which I include directly instead of relying on the engine's math header to bring it in.

For the slicer I record the local rotation of the object that carries the animation before the first wait. After half a second without a run it must lie within 0.5 degrees of that rest rotation, a margin that allows for rounding in the angle computation. After half a second of running it must differ by more than 1 degree. The component's default `duration` is 3, which at an even pace means about 28 degrees in that time. The slicer may set its own duration, so I keep the bound low and leave the exact rate to the trap test. Both `IsPlaying()` checks stay, because they still pin down when the animation starts.

@@ -6,6 +6,7 @@
  * numbers follow from the chain starting with one battery, so Grow(n) makes n + 1.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/physics/Collider.h"
@@ -175,13 +176,18 @@
   engine::SceneObject& slicer = Piece("slicer", 100);
   auto* spin = slicer.GetComponentInChildren<game::RotateTrapAnimation>();
   ASSERT_NE(spin, nullptr);
+  // IsPlaying only tells that the animation is active, so the blade's own rotation is read too.
+  const engine::Transform& blade = spin->GetTransform();
+  const engine::Quat rest = blade.LocalRotation();
   // Half a second without a run shows that the blade waits for the start and not merely for its
   // first frames.
   rt.RunFor(0.5);
   EXPECT_FALSE(spin->IsPlaying());
+  EXPECT_LT(engine::AngleBetween(rest, blade.LocalRotation()), 0.5f);
   chain.StartRun();
   rt.RunFor(0.5);
   EXPECT_TRUE(spin->IsPlaying());
+  EXPECT_GT(engine::AngleBetween(rest, blade.LocalRotation()), 1.0f);
 }
 
 TEST_F(ChainTest, TrapSpinsAbout170DegreesPerDuration) {
@@ -190,18 +196,31 @@
   spin.duration = 1;
   spin.Play();
   Steps(1);
+  // The direction the trap's forward points in, as degrees about the up axis.
+  const auto heading = [&trap] {
+    const Vec3 forward = engine::Forward(trap.GetTransform().LocalRotation());
+    return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+  };
   // Sums the small turns between steps, because the angle between the first and last rotation
-  // alone could not tell 340 degrees from 20.
+  // alone could not tell 340 degrees from 20. That angle has no sign, so a swing of 170 degrees
+  // forth and back would give the same sum; the changes of heading cancel out in that case.
   float turned = 0;
+  float advanced = 0;
   engine::Quat last = trap.GetTransform().LocalRotation();
+  float lastHeading = heading();
   for (int i = 0; i < 100; ++i) {  // two seconds
     Steps(1);
     const engine::Quat now = trap.GetTransform().LocalRotation();
+    const float nowHeading = heading();
     turned += engine::AngleBetween(last, now);
+    advanced += engine::DeltaAngle(lastHeading, nowHeading);
     last = now;
+    lastHeading = nowHeading;
   }
   // Two seconds at a duration of 1 are two rounds of 170 degrees.
   EXPECT_NEAR(turned, 340.0f, 4.0f);
+  // Both rounds go the same way; which way is left open, hence the absolute value.
+  EXPECT_NEAR(std::abs(advanced), 340.0f, 4.0f);
 }
 
 TEST_F(ChainTest, GateConveyorStepsPerFrameAndWraps) {
